The fault control tests leave one part of the portable layer's controls aside: the journal of platform calls. The suite should pin down what controles.h promises for it. Memory, file and cursor calls appear in order with their arguments and results, and calls refused by an armed memory or file fault appear too. Only the thread that last started the journal is recorded, and stopping ends the recording. A full journal drops and counts later calls, and a restart empties it. A test must not leave the journal recording for the next one. This matters because tests that read a wrong journal would draw wrong conclusions.

The comment at the head of the file lists what the suite covers: refused allocations, failing file calls, the counts behind them, moving resizes and the last cursor. The journal is not in that list, although controles.h declares it beside the other controls. It has its own contract, with functions to start it, stop it, measure it, read an entry and count the dropped calls. A break in that contract would not show in this suite. I still have to check whether another suite touches the journal, but this one is the natural home for the controls' own promises.

The journal deserves direct tests because it is an instrument. A test that reads it to learn which calls the library made trusts the names, the arguments and the results it finds. If two arguments were stored in the wrong order, the fault would surface as a puzzling failure far from its cause, or it would hide a real one. The contract is precise enough to check exactly: four argument slots with the unused ones at 0, the return value, and a fixed capacity.

The fixture comes first. Its TearDown disarms the faults and turns moving resizes off, and its comment says that these two settings would outlast a test. Recording is a third setting of the same sort: once started, it goes on until somebody stops it. A test that leaves early through an ASSERT would therefore leave the thread recording into the next test. TearDown will also call PlateformeTest_JournalArrete, and both comments have to speak of three settings instead of two.

I considered calling PlateformeTest_JournalDemarre in a SetUp, so that every test would begin with an empty journal. That would make all the other tests record as well, which they do not need, and it would hide the start from the tests that are about it. Stopping in TearDown is enough, because each journal test starts the journal itself and starting empties it.

For the comparison I want one small description of an expected entry, made of a name, a list of arguments and a result, and one function that compares the whole journal with a list of them. The function checks the size first and with an ASSERT, so a missing or extra call stops the comparison before it reads entries that do not line up. Arguments beyond those listed must read 0, as the header says. Leaving those slots unchecked would let stale values through.

Handles and addresses are stored as uintptr_t, so a one-line conversion keeps the expected lists readable. I prefer full lists to separate checks on single fields, because order is part of the promise, and a list states the order without further code.

The memory test makes one object go through GlobalAlloc, GlobalLock, GlobalUnlock, GlobalSize, GlobalReAlloc and GlobalFree, with one allocation refused on the way. The control is armed for the second allocation call after the arming, so the resize to 20 bytes is granted and the next GlobalAlloc of 8 bytes gives null. That call must still have its entry, with 0 as its result, since the journal holds what was asked together with what came back. GetLastError is called between two of them and must leave no entry, because the header excludes it.

Take GlobalAlloc(kMobile, 10) as an example. kMobile is GMEM_MOVEABLE | GMEM_ZEROINIT, which is 0x42. If the layer recorded the size before the flags, the suite would notice nothing today, because it never reads an entry. With the new test the first argument is expected to be 0x42 and would be found to be 10, so the failure names entry 0 and argument 0. The same test allocates and frees one more object after the stop, and the list would come out too long if stopping had no effect.

The file test runs the five calls twice, first with every fault disarmed and then with each call armed to fail at rank 1. A rank of 0 disarms, so one loop over kAppels serves both passes. In the granted pass SetFilePointer goes to 7 from the beginning and SetEndOfFile cuts there, so the position and the size both come out as 7, wherever the pointer stood at first. In the refused pass both results are 0xFFFFFFFF, the value of INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE.

For ReadFile, WriteFile and SetEndOfFile I compare the entry with the value the call really returned and not with TRUE. Windows promises only a non-zero value on success, and what matters here is that the journal agrees with the caller. ReadFile and WriteFile take five arguments while an entry has four slots, and the header says that the overlapped block is the one left out. The expected lists therefore end with the address of the count.

Calling through the functions in kAppels would be shorter, but they reduce each result to a bool and hide the arguments, which are exactly what I want to compare. I therefore make the five calls directly and use the table only for arming. The write gets its bytes from a named array, so that its address is known when the entry is compared.

Threads need their own test. One thread starts the journal, another locks and unlocks an object, and only the first thread's GlobalSize may appear. Then a second thread starts the journal anew, loads the wait cursor and sets it, and the main thread frees the object afterwards. The journal must hold the two cursor calls alone, which shows both that the restart emptied it and that the thread that was recording has stopped. Using the cursor calls here covers them without a separate test. Each thread is joined before the journal is read, so the test has no race of its own.

The last test is about capacity. It makes 4096 GlobalSize calls, which is PLATEFORME_JOURNAL_CAPACITE, and expects no call dropped so far. Then GlobalLock, GlobalUnlock and GlobalFree follow, so the size must stay at 4096 and the dropped count must be 3. Because these three have other names than the entries held, finding GlobalSize at both the first and the last position shows that the older calls were kept and not overwritten. An off-by-one in the limit would change either the size or the count.

The same test reads the entries at -1 and at 4096, just outside the range on each side, and expects a null name from both. It ends by starting the journal again and expecting a size and a dropped count of 0. I leave out what a call on a full but stopped journal does to the dropped count, since the header does not spell that case out. Apart from the extra stop in TearDown, the existing tests keep their checks as they are, and no header has to change.

@@ -1,5 +1,6 @@
 // The portable layer's fault controls: refused allocations and failing file
-// calls on demand, the counts behind them, moving resizes, the last cursor.
+// calls on demand, the counts behind them, moving resizes, the last cursor,
+// the journal of calls.
 #include "plateforme.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,17 @@
 // calls, and compares results, error codes, counters and untouched data with what the arming
 // predicts. A rank is counted from the moment of arming, so each test finishes its own setup first
 // and reads counters as differences from a baseline. File tests run through one table of five
-// calls, with the file's state read by POSIX calls that the controls do not count. Faults and
-// moving resizes are separate settings that would outlast a test, so the fixture resets both after
-// each one.
+// calls, with the file's state read by POSIX calls that the controls do not count. Faults, moving
+// resizes and the journal's recording are separate settings that would outlast a test, so the
+// fixture resets all three after each one.
 class Controles : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT leaves a test early. Disarming does not turn moving resizes off,
-    // hence the second call.
+    // Runs even when an ASSERT leaves a test early. Disarming is for faults alone, hence the two
+    // other calls.
     void TearDown() override {
         PlateformeTest_Desarme();
         PlateformeTest_ReallocationDeplace(0);
+        PlateformeTest_JournalArrete();
     }
 };
 
@@ -57,6 +59,30 @@
 // {2, 3} refuses calls 2, 3 and 4, while {1, 4} has no success before its run. The global memory
 // and heap tests share the table.
 const Salve kSalves[] = {{1, 1}, {3, 1}, {2, 3}, {1, 4}, {5, 2}};
+
+// One call as the journal should hold it; argument slots beyond those listed must read 0.
+struct Attendu {
+    const char* fonction;
+    std::vector<uintptr_t> arguments;
+    uintptr_t resultat;
+};
+
+// A handle or an address as the journal keeps it.
+uintptr_t Valeur(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Checks that the journal holds these calls, in this order, and no other.
+void VerifieJournal(const std::vector<Attendu>& attendus) {
+    ASSERT_EQ(PlateformeTest_JournalTaille(), static_cast<long>(attendus.size()));
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const std::vector<uintptr_t>& arguments = attendus[i].arguments;
+        const PlateformeAppel lu = PlateformeTest_JournalAppel(static_cast<long>(i));
+        EXPECT_STREQ(lu.fonction, attendus[i].fonction);
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(lu.arguments[j], j < arguments.size() ? arguments[j] : 0u) << "argument " << j;
+        EXPECT_EQ(lu.resultat, attendus[i].resultat);
+    }
+}
 
 TEST_F(Controles, NthAllocationsFailAndTheOnesAfterSucceed) {
     for (const Salve& salve : kSalves) {
@@ -333,6 +359,32 @@
     GlobalFree(h);
 }
 
+TEST_F(Controles, JournalHoldsMemoryCallsInOrder) {
+    PlateformeTest_JournalDemarre();
+    HGLOBAL objet = GlobalAlloc(kMobile, 10);
+    ASSERT_NE(objet, nullptr);
+    void* adresse = GlobalLock(objet);
+    GlobalUnlock(objet);
+    EXPECT_EQ(GlobalSize(objet), 10u);
+    // The resize is granted and the allocation after it refused; both must have their entry.
+    PlateformeTest_EchecMemoire(2, 1);
+    EXPECT_EQ(GlobalReAlloc(objet, 20, kMobile), objet);
+    EXPECT_EQ(GlobalAlloc(kMobile, 8), nullptr);
+    // Reading the last error is not journaled.
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(GlobalFree(objet), nullptr);
+    PlateformeTest_JournalArrete();
+    // Made after the stop, so neither call may appear.
+    GlobalFree(GlobalAlloc(kMobile, 4));
+    VerifieJournal({{"GlobalAlloc", {kMobile, 10}, Valeur(objet)},
+                    {"GlobalLock", {Valeur(objet)}, Valeur(adresse)},
+                    {"GlobalUnlock", {Valeur(objet)}, 0},
+                    {"GlobalSize", {Valeur(objet)}, 10},
+                    {"GlobalReAlloc", {Valeur(objet), 20, kMobile}, Valeur(objet)},
+                    {"GlobalAlloc", {kMobile, 8}, 0},
+                    {"GlobalFree", {Valeur(objet)}, 0}});
+}
+
 TEST_F(Controles, ThreadsShareTheRegistryAndTheCount) {
     constexpr int kFils = 4, kTours = 500;
     // Both baselines come before the shared object is made, so its allocation is part of the
@@ -527,6 +579,32 @@
     EXPECT_EQ(PlateformeTest_AppelsFichier(static_cast<PlateformeAppelFichier>(PLATEFORME_NB_APPELS_FICHIER)), 0);
 }
 
+TEST_F(Controles, JournalHoldsFileCallsGrantedOrRefused) {
+    const char octets[] = "wxyz";
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "granted");
+        FichierTemporaire f("0123456789");
+        HANDLE h = f.Poignee();
+        // Rank zero leaves the call disarmed.
+        for (const AppelFichier& a : kAppels) PlateformeTest_EchecFichier(a.appel, refuse ? 1 : 0, 1000);
+        DWORD lus = 0, ecrits = 0;
+        PlateformeTest_JournalDemarre();
+        const uintptr_t lecture = ReadFile(h, tampon_lecture, 4, &lus, nullptr);
+        const uintptr_t ecriture = WriteFile(h, octets, 4, &ecrits, nullptr);
+        const uintptr_t position = SetFilePointer(h, 7, nullptr, FILE_BEGIN);
+        const uintptr_t coupe = SetEndOfFile(h);
+        const uintptr_t taille = GetFileSize(h, nullptr);
+        PlateformeTest_JournalArrete();
+        EXPECT_EQ(position, refuse ? INVALID_SET_FILE_POINTER : 7u);
+        EXPECT_EQ(taille, refuse ? INVALID_FILE_SIZE : 7u);
+        VerifieJournal({{"ReadFile", {Valeur(h), Valeur(tampon_lecture), 4, Valeur(&lus)}, lecture},
+                        {"WriteFile", {Valeur(h), Valeur(octets), 4, Valeur(&ecrits)}, ecriture},
+                        {"SetFilePointer", {Valeur(h), 7, 0, FILE_BEGIN}, position},
+                        {"SetEndOfFile", {Valeur(h)}, coupe},
+                        {"GetFileSize", {Valeur(h), 0}, taille}});
+    }
+}
+
 TEST_F(Controles, FileFaultIsDisarmed) {
     FichierTemporaire f("0123456789");
     for (const AppelFichier& a : kAppels) {
@@ -575,6 +653,54 @@
     SetCursor(avant);
 }
 
+// ---------------------------------------------------------------------------
+// Journal
+
+TEST_F(Controles, JournalFollowsTheLastThreadToStartIt) {
+    HGLOBAL objet = GlobalAlloc(kMobile, 16);
+    ASSERT_NE(objet, nullptr);
+    PlateformeTest_JournalDemarre();
+    std::thread autre([objet] {
+        GlobalLock(objet);
+        GlobalUnlock(objet);
+    });
+    autre.join();
+    EXPECT_EQ(GlobalSize(objet), 16u);
+    VerifieJournal({{"GlobalSize", {Valeur(objet)}, 16}});
+    // Started anew on another thread: the entry above goes, and this thread records no more.
+    HCURSOR attente = nullptr, avant = nullptr;
+    std::thread repreneur([&attente, &avant] {
+        PlateformeTest_JournalDemarre();
+        attente = LoadCursorA(nullptr, IDC_WAIT);
+        avant = SetCursor(attente);
+    });
+    repreneur.join();
+    EXPECT_EQ(GlobalFree(objet), nullptr);
+    VerifieJournal({{"LoadCursorA", {0, Valeur(IDC_WAIT)}, Valeur(attente)},
+                    {"SetCursor", {Valeur(attente)}, Valeur(avant)}});
+}
+
+TEST_F(Controles, FullJournalDropsAndCountsLaterCalls) {
+    HGLOBAL objet = GlobalAlloc(kMobile, 16);
+    ASSERT_NE(objet, nullptr);
+    PlateformeTest_JournalDemarre();
+    for (long i = 0; i < PLATEFORME_JOURNAL_CAPACITE; ++i) GlobalSize(objet);
+    EXPECT_EQ(PlateformeTest_JournalPerdus(), 0);
+    // Three calls too many, with other names than the entries held, so an overwritten one shows.
+    GlobalLock(objet);
+    GlobalUnlock(objet);
+    GlobalFree(objet);
+    EXPECT_EQ(PlateformeTest_JournalTaille(), PLATEFORME_JOURNAL_CAPACITE);
+    EXPECT_EQ(PlateformeTest_JournalPerdus(), 3);
+    EXPECT_STREQ(PlateformeTest_JournalAppel(0).fonction, "GlobalSize");
+    EXPECT_STREQ(PlateformeTest_JournalAppel(PLATEFORME_JOURNAL_CAPACITE - 1).fonction, "GlobalSize");
+    EXPECT_EQ(PlateformeTest_JournalAppel(PLATEFORME_JOURNAL_CAPACITE).fonction, nullptr);
+    EXPECT_EQ(PlateformeTest_JournalAppel(-1).fonction, nullptr);
+    PlateformeTest_JournalDemarre();
+    EXPECT_EQ(PlateformeTest_JournalTaille(), 0);
+    EXPECT_EQ(PlateformeTest_JournalPerdus(), 0);
+}
+
 }  // namespace
 
 #endif  // PASSERELLE_AVEC_CONTROLES
